When a download fails, someone at a terminal sees only the red line with the file name and the reason. The size, the block count and the time until the end go only into the plain line for machines, which a terminal does not get. At a terminal, also show these figures with the failure, so that a quick refusal can be told from a long wait. A file that cannot be opened or is too large needs no figures. The failure's reason in the report, and output that is not a terminal, stay as they are.

At present `report_failure` builds one text, "Download of NAME failed: REASON", or "Download failed: REASON" when the result holds no name. It prints that text in red and leaves it in `line`, because the same text is the failure's reason in the report. The comment at the top of the file says that the plain line for machines appears only when the output is not a terminal, and its format carries size, blocks and time. So a piped run learns how large the file was and how long the transfer lasted, while a person at a terminal does not learn it from this failure message. The figures are already in `TransferResult`, so nothing new has to be measured.

I want a second red line under the first, shown only at a terminal. Printing the machine line there as well would repeat the name and the reason that the red line has just given. Appending the figures to `line` would be shorter, but it would change the reason kept for the report, and scripts may read that. I therefore build the figures in a buffer of their own and leave `line` as it is. Both texts go out through the same `con_line_then` call, because the console writes one call as one piece, and the key thread's output then cannot land between the reason and its figures.

Take prog.bin with 1000 bytes and 4 blocks, ended by three NAKs after 31 ms. Today a terminal shows "Download of prog.bin failed: three NAKs at block 2 of 4" and nothing more from this function. With the change, "Size 1000, blocks 4, ended after 0.031 s" follows on the next line. If the output is a pipe, the second text is empty, so the format "%s\n\r%s" yields the same bytes as "%s\n\r" does now.

Some ends have no useful figures. With `cannot_open`, nothing of the file was sent, and for `too_large` the stored size and time probably mean little, so both get an empty text. I treat `none` the same way, since no transfer has ended in that state. The choice of green after `cannot_open` stays in the call, so the colour left in force does not change. When the result has no file name, a size and a block count would describe no file, so only "Ended after 0.031 s" is shown for a 31 ms exchange.

`download_and_report` keeps its signature, so the caller in serve_request.cpp is not affected. A test should set the fake output to a terminal and expect both lines for a NAK failure, then set it to a pipe and expect only the first line from this call. It should also check that the reason noted for the run still ends at "block 2 of 4", and that `cannot_open` at a terminal prints no figures. A test that compares a failed download's complete terminal output would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What is told of a transfer's end: a red line when the file did not reach
-// its last ACK, one plain line for machines when the output is not a
-// terminal, and the exit code of an unattended run.
+// its last ACK (at a terminal with the size, blocks and time under it), one
+// plain line for machines when the output is not a terminal, and the exit
+// code of an unattended run.
 #include "download/download_report.h"
 
 #include <cstdio>
@@ -19,17 +20,40 @@
 
 constexpr size_t FAILURE_LINE_SIZE = VISIBLE_GROWTH * ShownName::NAME_SIZE + 200;
 
+constexpr size_t FIGURES_SIZE = 100;
+
+// The figures of a failed transfer for somebody at a terminal, with their line
+// end; the machine line has them when the output is not a terminal. Empty then,
+// and for a file that could not be opened or is too large.
+void describe_figures(const TransferResult& r, char* text, size_t capacity) {
+    text[0] = '\0';
+    if (!plat_out_is_terminal()) return;
+    if (r.end == TransferEnd::none || r.end == TransferEnd::cannot_open ||
+        r.end == TransferEnd::too_large)
+        return;
+    const unsigned seconds = static_cast<unsigned>(r.elapsed_ms / 1000);
+    const unsigned thousandths = static_cast<unsigned>(r.elapsed_ms % 1000);
+    if (r.file[0])
+        std::snprintf(text, capacity, "Size %u, blocks %d, ended after %u.%03u s\n\r",
+                      static_cast<unsigned>(r.size), static_cast<int>(r.blocks), seconds,
+                      thousandths);
+    else
+        std::snprintf(text, capacity, "Ended after %u.%03u s\n\r", seconds, thousandths);
+}
+
 // The red line, which is also the failure's reason in the report (into line,
-// FAILURE_LINE_SIZE bytes).
+// FAILURE_LINE_SIZE bytes). The figures under it are for the console alone.
 void report_failure(const TransferResult& result, const char* reason, char* line) {
     if (result.file[0])
         std::snprintf(line, FAILURE_LINE_SIZE, "Download of %s failed: %s",
                       ShownName(result.file).text, reason);
     else
         std::snprintf(line, FAILURE_LINE_SIZE, "Download failed: %s", reason);
+    char figures[FIGURES_SIZE];
+    describe_figures(result, figures, sizeof figures);
     // "Cannot open file" leaves green in force.
     con_line_then(COLOR_RED, result.end == TransferEnd::cannot_open ? COLOR_GREEN : COLOR_NORMAL,
-                  "%s\n\r", line);
+                  "%s\n\r%s", line, figures);
 }
 
 // "transfer NAME size N blocks M time S.mmm ok" (or "failed: " and the reason).
